The movements benchmark prints five measurements beside their targets, but it returns 0 whether or not the targets hold. A slower decoder therefore passes unnoticed unless someone reads the output and compares the numbers. Please add an option, `--check-targets`, given as the first argument. With it, the benchmark ends with a verdict on each target and exits with 1 when a target is missed. If none is missed but the instruction counts are unavailable, it exits with 2, so that an unmeasured target is not mistaken for a met one. Without the option, output and exit code stay as they are.

At the end of `main` the benchmark prints a ratio or a time with its target in brackets, and then it returns 0. The targets exist only as text inside the format strings, for example "(target at most 2.50)". No line compares a measurement with its target, so a script that runs the program learns only that it ran to the end.

Two made-up results show the gap. If `reference` is 200 ms and `client` is 600 ms, the present line prints 3.00 beside "target at most 2.50", and the program still returns 0. If `onePage` is 1.4, it prints 1.400 ms beside "target under 1 ms" and again returns 0. With the option, either result gives a line starting with "missed" and exit code 1.

I make this an option and do not change the default exit code. Someone who runs the benchmark to look at the figures should not suddenly see a failing program, and existing scripts may rely on the 0. Without `--check-targets`, `main` still returns 0 right after the last measurement line. The option is read from `argv[1]` with `qstrcmp`, in the same way as `countingArgument` just above it. Other arguments are not rejected, so a misspelled option still gives a plain run, and whoever scripts this should confirm that the verdict lines appear.

The numbers need a single home. If I left 2.50 in the format string and wrote a second 2.50 in a comparison, the two could drift apart, and the program would print one target while enforcing another. So the five limits become constants, and both the printed lines and the check use them. The formats are chosen to keep the text the same: `%.2f` gives 2.50, 1.20, 1.00 and 1.05, and `%.0f` gives the bare 1 of the page target.

The targets are not all of the same kind. The four ratios say "at most", so a value equal to the limit meets them, while the page of 20 says "under 1 ms", so exactly 1 ms misses it. I keep that difference as a flag on each target, because a single comparison for all five would contradict one of the printed texts. The verdict line repeats the wording, "at most" or "under", so the reader can see which rule applied.

Rounding needs a decision. A ratio of 2.504 prints as 2.50 in the existing line, which looks like a hit, but it is above the limit. I compare the unrounded value, so this is a miss, and I print the verdict with four decimals, so that it reads 2.5040 against 2.50. Comparing the rounded value would quietly loosen each ratio target by up to half a hundredth. A value that exceeds the limit by less than the fourth decimal can still look equal in the verdict, but the word "missed" settles it.

The instruction counts may be absent. `callgrindCounts` returns nothing when valgrind is missing, when its run fails or when a part has no dump, and the present code then prints "not counted" for the movements and nothing for the cards. In a check I cannot treat that as success, because two of the five targets were never tested. I also do not want to call it a miss, because nothing is known to be too slow. Hence the separate exit code 2, with a "not measured" line for each of the two targets.

When both conditions occur, the miss wins. If the time ratio is 3.00 and valgrind is absent, the result is 1, because a known regression matters more than an incomplete run. A caller that accepts machines without valgrind can tolerate 2 and still fail on 1. The loop goes through all the targets before choosing the code, so one run shows the full state and does not stop at the first miss.

To carry the missing case I compute each instruction ratio once as a `std::optional<double>`, through a small lambda over `counts`. The printed lines and the check then read the same value, and the division no longer sits inside the `printf` calls. This needs `<optional>`, which I include directly, although `CallgrindCounts.h` already brings it in. The other three figures are always measured, so they go into the list of targets as plain numbers.

I considered testing each target right beside its `printf` and keeping a running flag. That would spread the rule over five places and mix the verdicts with the measurements. A list handed to one function at the end keeps the decision about the exit code in one spot, and a sixth target would need only one more entry. I also print the verdicts to standard output like everything else, since standard error could come out ahead of the buffered figures when the output goes to a file.

The run under callgrind is not affected. `callgrindCounts` starts the program again with `countingArgument` alone, and `main` returns from `countInstructions` before it looks for the new option. The check therefore happens only in the outer process, which holds all the figures. The time targets remain sensitive to the machine, the page's most of all, since it is an absolute time and not a ratio. That is a reason to keep the check opt-in, and the instruction ratios are the steadier part of it.

A test should pin down `checkTargets` at its edges: 2.50 against an inclusive 2.50 gives 0, 1.0 against an exclusive 1.0 gives 1, a missing measurement among met ones gives 2, and a missing one together with a missed one gives 1. The function sits in the anonymous namespace of a benchmark, so these are probably checked by hand, by lowering a limit for one run. It is also worth comparing a plain run's target texts with the present ones, because the numbers in them now come from constants.

@@ -3,7 +3,8 @@
 // the thread's CPU time, the medians of runs taken in turn (the parts alone: best of a few); beside the ratio, the
 // instructions of both on 20,000 movements counted under callgrind, which a busy machine does not move. Then 20,000
 // card movements decoded and parsed against fromJson of the same bytes and the same parse, the two taken in turn
-// (median CPU times).
+// (median CPU times). With --check-targets as the first argument it ends with a verdict on each target, and its exit
+// code tells whether they were met (see checkTargets).
 #include "CallgrindCounts.h"
 #include "client/core/NumberFreeResponseSerializer.h"
 #include "client/models/accounts/AccountMovementsWrapper.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -191,6 +193,48 @@
 }
 #endif
 
+// The option that holds the measurements to their targets; without it the targets are only printed.
+const char *const checkingArgument = "--check-targets";
+
+// The targets: the client's cost over the reference's, and the CPU time of one page.
+constexpr double movementsTimeLimit = 2.50;
+constexpr double movementsInstructionsLimit = 1.20;
+constexpr double pageMillisecondsLimit = 1.0;
+constexpr double cardsTimeLimit = 1.00;
+constexpr double cardsInstructionsLimit = 1.05;
+
+// A measurement and its target.
+struct Target
+{
+    const char *name;
+    std::optional<double> measured; // none: the instructions were not counted
+    double limit;
+    bool limitIncluded; // "at most" the limit; otherwise "under" it
+};
+
+// Prints a verdict on each target and gives the exit code: 1 when one is missed, else 2 when one was not measured,
+// else 0.
+int checkTargets(const std::vector<Target> &targets)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    for (const Target &target : targets) {
+        if (!target.measured) {
+            unmeasured = true;
+            std::printf("not measured: %s\n", target.name);
+            continue;
+        }
+        const double measured = *target.measured;
+        const bool met = target.limitIncluded ? measured <= target.limit : measured < target.limit;
+        missed = missed || !met;
+        std::printf("%s: %s %.4f (%s %.2f)\n", met ? "met" : "missed", target.name, measured,
+                    target.limitIncluded ? "at most" : "under", target.limit);
+    }
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,6 +248,7 @@
         return countInstructions();
 #endif
 
+    const bool checking = argc > 1 && qstrcmp(argv[1], checkingArgument) == 0;
     const QByteArray large = movementsReply(100000);
     const QByteArray page = movementsReply(20);
     constexpr int runs = 5;
@@ -276,21 +321,40 @@
         std::printf("instructions under callgrind, %d card movements: fromJson + parse %.0f, decode + parse %.0f\n",
                     countedMovements, counts->value(cardsFromJson), counts->value(cardsDecoded));
     }
-    std::printf("movements decode + parse against fromJson: %.2f (target at most 2.50)\n", client / reference);
-    if (counts) {
-        std::printf("decode + parse of %d movements against fromJson, instructions: %.2f (target at most 1.20)\n",
-                    countedMovements, counts->value(decodeAndParsed) / counts->value(fromJson));
+    const auto instructionsRatio = [&counts](const QString &part, const QString &against) -> std::optional<double> {
+        if (!counts)
+            return std::nullopt;
+        return counts->value(part) / counts->value(against);
+    };
+    const std::optional<double> movementsInstructions = instructionsRatio(decodeAndParsed, fromJson);
+    const std::optional<double> cardsInstructions = instructionsRatio(cardsDecoded, cardsFromJson);
+    const double movementsTime = client / reference;
+    const double cardsTime = cardsClient / cardsReference;
+    std::printf("movements decode + parse against fromJson: %.2f (target at most %.2f)\n", movementsTime,
+                movementsTimeLimit);
+    if (movementsInstructions) {
+        std::printf("decode + parse of %d movements against fromJson, instructions: %.2f (target at most %.2f)\n",
+                    countedMovements, *movementsInstructions, movementsInstructionsLimit);
     } else {
         std::printf("movements instructions: not counted (valgrind missing or its run failed)\n");
     }
-    std::printf("movements page of 20, decode + parse: %.3f ms (target under 1 ms)\n", onePage);
+    std::printf("movements page of 20, decode + parse: %.3f ms (target under %.0f ms)\n", onePage,
+                pageMillisecondsLimit);
     std::printf("card movements decode + parse against fromJson + parse, median CPU time of %d runs taken in turn: "
-                "%.2f (target at most 1.00)\n",
-                3 * runs, cardsClient / cardsReference);
-    if (counts) {
+                "%.2f (target at most %.2f)\n",
+                3 * runs, cardsTime, cardsTimeLimit);
+    if (cardsInstructions) {
         std::printf("decode + parse of %d card movements against fromJson + parse, instructions: %.2f (target at most "
-                    "1.05)\n",
-                    countedMovements, counts->value(cardsDecoded) / counts->value(cardsFromJson));
-    }
-    return 0;
-}
+                    "%.2f)\n",
+                    countedMovements, *cardsInstructions, cardsInstructionsLimit);
+    }
+    if (!checking)
+        return 0;
+    return checkTargets({
+        {"movements, CPU time ratio", movementsTime, movementsTimeLimit, true},
+        {"movements, instructions ratio", movementsInstructions, movementsInstructionsLimit, true},
+        {"movements page of 20, ms", onePage, pageMillisecondsLimit, false},
+        {"card movements, CPU time ratio", cardsTime, cardsTimeLimit, true},
+        {"card movements, instructions ratio", cardsInstructions, cardsInstructionsLimit, true},
+    });
+}
